The near-miss tests can only move traffic past the player from front to back, so a car overtaking from behind cannot be simulated. Make that direction possible and cover it: an overtaking car should score once, after it has pulled clear, because faster traffic also passes closely.

The `pass` helper starts at `from` and subtracts 0.25 from `z` while `z >= to`. That only describes a car that the player overtakes. If I ask for a pass from -6 to 6, the first comparison, -6 >= 6, is already false, so the loop body never runs. The car stays where it was created, no frame is stepped, and nothing tells the author of the test that the pass did not happen.

I want `pass` to take its direction from its two bounds. The step becomes 0.25 when `from` is less than `to` and -0.25 otherwise, and the loop compares `z` with `to` in the matching direction. A second helper for overtaking would repeat the same placing and stepping, and a separate direction argument could contradict the bounds. With the new loop, -6 to 6 gives 49 frames at -6, -5.75 and so on up to 6. A pass from 6 to 0 still gives 25 frames, ending at 0. Equal bounds still give one frame. Every one of these positions is a multiple of 0.25, which a float holds exactly, so the end position is not lost to rounding.

The new case uses the right lane at speed 60, above the threshold of 50, and splits the pass at 0. With the car alongside, `currentTrafficCarNameRight` should hold its name and `nearMisses` should still be 0. After the second half, `nearMisses` should be 1, `totalCoins` 100 and the name empty again. The left name should be empty too, since nothing drives on that side. The second half repeats the position at 0 for one frame, which only extends the same presence.

The handler keeps a name and an occupied flag for each side, and neither records a direction of travel. Scoring therefore probably depends only on a side being occupied and then clearing, and the program should meet these expectations as it stands. The case pins that down, so a later change that assumes traffic always falls behind the player would fail here.

@@ -21,9 +21,11 @@
                         Vec3 size = kCarSize) {
         return box(name, {x, y, z}, size, "TrafficCar", "Untagged", false, true);
     }
-    // Moves the cars along z past the player, 0.25 m a frame.
+    // Moves the cars along z past the player, 0.25 m a frame: the player overtakes them, or
+    // they overtake the player when `from` is less than `to`.
     void pass(std::initializer_list<GameObject*> cars, float from = 6, float to = -6) {
-        for (float z = from; z >= to; z -= 0.25f) {
+        const float step = from < to ? 0.25f : -0.25f;
+        for (float z = from; step > 0 ? z <= to : z >= to; z += step) {
             for (GameObject* car : cars) {
                 Vec3 p = car->transform().position();
                 car->transform().set_position({p.x, p.y, z});
@@ -54,6 +56,19 @@
     EXPECT_EQ(whoosh.clip.path, "audio/near_miss_1");
     EXPECT_GE(whoosh.pitch, 0.85f);
     EXPECT_LE(whoosh.pitch, 1.0f);
+}
+
+TEST(NearMiss, ACarOvertakingFromBehindScoresOnceItIsClear) {
+    NearMissWorld w(60);
+    GameObject& car = w.traffic("Coupe", kRight, -6);
+    w.pass({&car}, -6, 0);
+    EXPECT_EQ(w.handler().currentTrafficCarNameRight, "Coupe");
+    EXPECT_EQ(w.handler().nearMisses, 0);  // still alongside
+    w.pass({&car}, 0, 6);
+    EXPECT_EQ(w.handler().nearMisses, 1);
+    EXPECT_EQ(w.handler().totalCoins, 100);
+    EXPECT_EQ(w.handler().currentTrafficCarNameRight, "");
+    EXPECT_EQ(w.handler().currentTrafficCarNameLeft, "");
 }
 
 TEST(NearMiss, OnlyAboveSpeed50) {
